Some checks in the store's device tests cannot catch the fault they are meant to catch. The check that a linked mesh is served from the cache would pass even if the store rebuilt the mesh on every request. It would also pass if the mesh had no buffers at all. Nothing checks reuse for a mesh that comes straight from a library, for a mesh made from a library record, for the second in-document mesh, or for an effect that loads on a retry. Make these tests fail when such a mesh or effect is made twice. The store's behaviour must stay as it is.

The weak spot is the `shape.x` check. The test binds `const MeshEntry& shape` to the result of `GetMesh(32)`, asks the store for the same link again, and compares the two `vertex_buffer` values. `GetMesh` returns a `const MeshEntry&`, and the store keeps its meshes in a map of `MeshEntry` by file key, so both results are probably references to the same map entry. In that case the check compares a field with itself and cannot fail.

Suppose a regression makes the store rebuild `shape.x` on every request. The first call puts buffer A in the entry, and the second call overwrites it with buffer B. With the present lines, `shape.vertex_buffer` then reads B, the second result also reads B, and the check passes although the mesh was built twice. If `shape` is a copy, it still holds A, the second request yields B, and the comparison fails as it should. With the store working properly, both sides are A and the test passes.

So I hold `shape` by value. The test for `MakeMesh` already does this with `first`, and its comment gives a similar reason, so the file has a pattern to follow. I considered keeping the reference and saving only the raw buffer address. That is weaker, because a freed buffer's address can be reused by the rebuilt one, and the two would then look equal. A copied entry should also keep the first buffer alive, since the device hands out buffers as shared pointers.

There is a second way for these comparisons to say nothing: two null pointers are equal. The vertex and face counts do not rule that out, because they are separate fields of the entry. I therefore assert that the buffers exist before comparing them. For `shape` I also compare `index_buffer`, since a mesh of two faces needs both buffers, and a rebuild that touched only the indices would otherwise go unnoticed.

The library mesh sources have no reuse check at all. The mesh with id 68 in `common_res.dll` is requested once and only its vertex count of 3 is read. The same is true of the library record with id 70 passed to `MakeMesh`, even though caching is what the neighbouring checks on `quad` are about. I ask for each of them a second time and expect the same vertex buffer. The declared contract of `GetMesh` is that a mesh is built on the first request, so the id 68 check follows from it. For `MakeMesh`, I rely on the cache treating a library id as a key, which the comment about two document meshes sharing the id 0 also suggests.

The two meshes carried in the document deserve equal treatment. At present `quad` is asked for again after `triangle`, which shows that the second mesh did not evict the first. Nothing shows that `triangle` has a lasting entry of its own. A cache that remembered only the first content would return 4 vertices for `quad`, 3 for `triangle`, and the same buffer for `quad` again, so it would pass. Keeping the triangle's entry in `second` and requesting it again after `quad` closes that hole.

The effect from `late.dll` with id 9 has a similar gap. The first request gives null, the library appears, and the next request must succeed, which is where the present check stops. A store that goes on retrying after a success would make a new effect on each request and still pass. I keep the effect in `found` and expect a further request to return the same pointer. `EffectPtr` is a shared pointer held by value, so this comparison does not have the aliasing problem that `shape` has.

Existing expectations on counts and on null results keep their values, and the new assertions only come on top of them. I use `ASSERT_TRUE` for the existence checks because a comparison against a missing buffer or effect has no meaning, while the comparisons themselves stay `EXPECT_EQ`, so that one broken cache path does not hide another. No store code has to change, since the header already promises that effects and meshes are made once and cached.

@@ -71,7 +71,10 @@
   // The library appears only after the first request has failed; success now shows that the
   // failure was not remembered.
   data_.PutLibrary("late.dll", {{"RCDATA", 9, TestEffect()}});
-  EXPECT_TRUE(store->GetEffect(late));
+  const EffectPtr found = store->GetEffect(late);
+  ASSERT_TRUE(found);
+  // The first success ends the retrying: from then on the effect is kept like any other.
+  EXPECT_EQ(store->GetEffect(late), found) << "made by the retry, then shared";
 }
 
 // The order is the reverse of effects: of several records under one key, a mesh takes the first.
@@ -84,12 +87,19 @@
   const auto store = ReadStore(tables);
   SetCurrentResourceManager(store.get());
 
-  const MeshEntry& shape = DS_MeshFile(u"shape.x", 1).GetMesh(32);
+  // Held by value: GetMesh gives a reference, and one to the store's own entry would follow a
+  // rebuild, so that the comparisons below would compare the entry with itself.
+  const MeshEntry shape = DS_MeshFile(u"shape.x", 1).GetMesh(32);
   EXPECT_EQ(shape.vertex_count, 4u);
   EXPECT_EQ(shape.face_count, 2u);
-  // An equal buffer pointer means the second request was served from the cache and built nothing
+  // Two null pointers would compare equal as well, so the buffers have to exist first.
+  ASSERT_TRUE(shape.vertex_buffer);
+  ASSERT_TRUE(shape.index_buffer);
+  // Equal buffer pointers mean the second request was served from the cache and built nothing
   // new.
-  EXPECT_EQ(store->GetMesh(DS_MeshFile(u"shape.x", 1), 32).vertex_buffer, shape.vertex_buffer);
+  const MeshEntry& again = store->GetMesh(DS_MeshFile(u"shape.x", 1), 32);
+  EXPECT_EQ(again.vertex_buffer, shape.vertex_buffer);
+  EXPECT_EQ(again.index_buffer, shape.index_buffer);
 
   // Asked twice, because the second request may meet whatever the first failure left behind and
   // must still give an empty entry.
@@ -100,7 +110,11 @@
     EXPECT_EQ(bad.index_buffer, nullptr);
   }
   // The tables hold no record for this key, so the triangle comes straight from the library file.
-  EXPECT_EQ(store->GetMesh(DS_MeshFile(u"common_res.dll", 68), 32).vertex_count, 3u);
+  const MeshEntry fromLibrary = store->GetMesh(DS_MeshFile(u"common_res.dll", 68), 32);
+  EXPECT_EQ(fromLibrary.vertex_count, 3u);
+  ASSERT_TRUE(fromLibrary.vertex_buffer);
+  EXPECT_EQ(store->GetMesh(DS_MeshFile(u"common_res.dll", 68), 32).vertex_buffer, fromLibrary.vertex_buffer)
+      << "a library's mesh is built once too";
   EXPECT_TRUE(store->GetMesh(DS_MeshFile(u"missing.dll", 68), 32).empty());
 }
 
@@ -116,10 +130,19 @@
   // the cache.
   const MeshEntry first = store.MakeMesh(quad, 32);
   EXPECT_EQ(first.vertex_count, 4u);
-  EXPECT_EQ(store.MakeMesh(triangle, 32).vertex_count, 3u);
+  ASSERT_TRUE(first.vertex_buffer);
+  const MeshEntry second = store.MakeMesh(triangle, 32);
+  EXPECT_EQ(second.vertex_count, 3u);
+  ASSERT_TRUE(second.vertex_buffer);
   EXPECT_EQ(store.MakeMesh(quad, 32).vertex_buffer, first.vertex_buffer) << "the same bytes again: cached";
-
-  EXPECT_EQ(store.MakeMesh(LibraryRecord(u"common_res.dll", 70), 32).vertex_count, 3u);
+  EXPECT_EQ(store.MakeMesh(triangle, 32).vertex_buffer, second.vertex_buffer) << "and so is the second mesh";
+
+  // This record carries no bytes, so only its library and id can lead back to the cached mesh.
+  const ResourceRecord linked = LibraryRecord(u"common_res.dll", 70);
+  const MeshEntry library = store.MakeMesh(linked, 32);
+  EXPECT_EQ(library.vertex_count, 3u);
+  ASSERT_TRUE(library.vertex_buffer);
+  EXPECT_EQ(store.MakeMesh(linked, 32).vertex_buffer, library.vertex_buffer) << "the same id again: cached";
   EXPECT_TRUE(store.MakeMesh(FileRecord(u"object.x", xfix::FromText("not a mesh")), 32).empty());
 }
 
